The code that synthesises the demo phrase is harder to follow than it should be. The plucked string and the sung vowel each work out for themselves which frames they may write. The note table is read by bare index, in the opposite order to the arguments it feeds. Preparing the noise burst and weighing the vowel's resonances are buried inside the functions that mix the sound. Please tidy this so that the frame limits are stated once and each calculation can be read by itself. The phrase must stay sample for sample the same, and callers must notice nothing.

The most obvious duplication is the frame arithmetic. `addPluck` and `addSungVowel` both convert `startSeconds` to a frame index, convert `seconds` to a frame count, and limit that count to what remains of the signal. The statements are identical in both functions. They also hold the bound that keeps a voice from writing past the end of the buffer, so a correction made in one function and forgotten in the other would be a real bug. I want that rule to exist once.

The rule is also dense to read. The inner `std::min(start, signal.frames())` is there because the subtraction is unsigned: without it, a start beyond the end would wrap round to a huge count. The outer `std::min` then picks the shorter of the requested length and the remaining length. In a shared `frameSpan` helper I can name the remaining part `available`, so the two limits read as two steps. A one-line comment can state the two results that matter, which are a span cut short at the end and an empty span for a late start.

Two values have to come back, the start and the length. I prefer a small `CFrameSpan` struct to a pair, because both members are `size_t` and a pair would leave their order to memory. At the call sites I unpack it with a structured binding into `start` and `length`, so the loops that follow keep the names they already use. The nested `Zelo::Tools` namespace already needs C++17, so the binding asks for no newer language version.

The note loop has a similar readability problem. Each row of `line` holds the frequency first and the start time second, while `addPluck` takes the start first. The call therefore reads `note[1], note[0]`, which looks like a mistake until one checks the table. Both values are `double`, so the compiler would not object if somebody "corrected" the order. Binding each row to `frequency` and `startSeconds` makes the call explain itself. A dedicated note struct would also work, but a row of two doubles can be bound directly, so a new type would add little here.

In `addPluck`, most of the lines before the mixing loop prepare the string: they fill one period with noise, compute the mean and subtract it. That is a complete calculation with one input, `period`, and one result, the burst. Moving it to `noiseBurst` leaves the function with the steps of plucking a string, namely choosing the period, getting the burst, finding the span and running the loop. The comment about the offset belongs with the subtraction and goes with it, while the comment about the string starting as a burst stays where the string is created.

One detail needs care there. `CNoise` is constructed anew for every pluck today, so each burst begins from the same generator state. I keep the generator local to `noiseBurst` for that reason. Sharing one generator across notes might seem tidier, but every note after the first would then start from different noise and the phrase would change. The helper's comment says that the burst is the same for every note of a given period, so the next reader does not take the repeated construction for an oversight.

In `addSungVowel`, the loop over `FORMANTS` sits inside the loop over harmonics, which is itself inside the loop over frames. It computes one number from one frequency, so it becomes `vowelWeight`. Binding each entry to `centre` and `bandwidth` also removes the `formant[0]` and `formant[1]` indexing. The harmonic loop is then a single statement, the weight divided by the harmonic number and multiplied by the sine, which matches the existing comment about a falling source shaped by one peak per formant.

Because the output must not move, I keep each floating-point expression in its present order. The burst is still summed by `std::accumulate` from 0.0 and divided by the period converted to `double`. The formant terms are still added in table order starting from 0.0. The harmonic term is still weight, divided by `harmonic`, then multiplied by the sine. Regrouping any of these could change the last bits of a sample, and this work has no reason to risk that.

Take the last note in the table, at 164.81 Hz and 3.0 seconds, lasting 1.2 seconds. In a signal of 198450 frames at 44100 Hz, the present arithmetic gives a start of 132300, 66150 frames remaining and a requested 52920, so the length is 52920. `frameSpan` computes the same start, an `available` of 66150 and the same length of 52920. If the signal held only 100000 frames, the present code would limit the start to 100000 inside the subtraction and arrive at a length of 0. The helper also returns a length of 0, and the loop body does not run.

The other two helpers can be checked in the same way. For the 220 Hz note at 44100 Hz, `period` is 200 both before and after, so the burst has 200 samples drawn from the same starting state. For the weight, a harmonic exactly on a formant's centre has an offset of 0 and receives 1.0 from that formant, and one a full bandwidth away receives 0.5. Those contributions are the same whether the loop stands inline or in `vowelWeight`.

I considered going further and merging the two voices into one function with a pluggable source. They share only the span calculation and the addition into `signal.left`, and their per-frame state is quite different, so a common driver would hide more than it saves. I also leave the `attack` and `release` ramps alone, because each is a short line with a clear name. The helpers go in the anonymous namespace, and the signatures of `addPluck` and `addSungVowel` stay as the header declares them.

The `zelo` command and its test both reach this code through `CDemoPhrase::synthesise`, whose signature and result do not change. The useful check is therefore an exact comparison of both channels at 44100 Hz with the samples produced before the work, using equality and not a tolerance. Repeating that at a second sample rate would exercise other periods and other span conversions. The empty span is probably never reached by the phrase itself, so its safety rests on reading the two limits in `frameSpan`.

@@ -37,6 +37,52 @@
 private:
     uint32_t m_state = 20240611u;
 };
+
+// The frames of a signal that one voice sounds over.
+struct CFrameSpan
+{
+    size_t start;
+    size_t length;
+};
+
+// Cut short at the end of the signal; empty for a voice that starts past it.
+CFrameSpan frameSpan(const CStereoSignal &signal, double startSeconds, double seconds)
+{
+    const size_t start = static_cast<size_t>(startSeconds * signal.sampleRate);
+    const size_t available = signal.frames() - std::min(start, signal.frames());
+    return {start, std::min(static_cast<size_t>(seconds * signal.sampleRate), available)};
+}
+
+// One period of noise around zero; the same burst for every note of that period.
+std::vector<double> noiseBurst(size_t period)
+{
+    CNoise noise;
+    std::vector<double> burst(period);
+    for (double &sample : burst)
+    {
+        sample = noise.next();
+    }
+    // Without its mean the burst carries no offset: the string's averaging keeps the
+    // sum, so an offset would decay no faster than the note.
+    const double mean = std::accumulate(burst.begin(), burst.end(), 0.0) / static_cast<double>(period);
+    for (double &sample : burst)
+    {
+        sample -= mean;
+    }
+    return burst;
+}
+
+// How strongly the vowel's resonances pass a frequency: the sum of one peak per formant.
+double vowelWeight(double frequency)
+{
+    double weight = 0.0;
+    for (const auto &[centre, bandwidth] : FORMANTS)
+    {
+        const double offset = (frequency - centre) / bandwidth;
+        weight += 1.0 / (1.0 + offset * offset);
+    }
+    return weight;
+}
 } // namespace
 
 CStereoSignal CDemoPhrase::synthesise(int sampleRate)
@@ -48,9 +94,9 @@
     // A minor arpeggio up and back down, then the voice enters over the last notes.
     const double line[][2] = {{220.00, 0.0},  {261.63, 0.25}, {329.63, 0.5},  {440.00, 0.75}, {392.00, 1.0},
                               {329.63, 1.25}, {293.66, 1.5},  {329.63, 1.75}, {220.00, 2.25}, {164.81, 3.0}};
-    for (const auto &note : line)
+    for (const auto &[frequency, startSeconds] : line)
     {
-        addPluck(signal, note[1], note[0], 1.2);
+        addPluck(signal, startSeconds, frequency, 1.2);
     }
     addSungVowel(signal, 1.9, 220.0, 2.4);
 
@@ -64,22 +110,8 @@
     const size_t period = static_cast<size_t>(std::max(2.0, std::round(rate / frequency)));
     // The string starts as a burst of noise one period long; averaging neighbours
     // each period is the low-pass that makes it decay like a plucked string.
-    CNoise noise;
-    std::vector<double> string(period);
-    for (double &sample : string)
-    {
-        sample = noise.next();
-    }
-    // Without its mean the burst carries no offset: the averaging keeps the sum,
-    // so an offset would decay no faster than the note.
-    const double mean = std::accumulate(string.begin(), string.end(), 0.0) / static_cast<double>(period);
-    for (double &sample : string)
-    {
-        sample -= mean;
-    }
-    const size_t start = static_cast<size_t>(startSeconds * rate);
-    const size_t length =
-        std::min(static_cast<size_t>(seconds * rate), signal.frames() - std::min(start, signal.frames()));
+    std::vector<double> string = noiseBurst(period);
+    const auto [start, length] = frameSpan(signal, startSeconds, seconds);
     size_t position = 0;
     for (size_t frame = 0; frame < length; ++frame)
     {
@@ -96,9 +128,7 @@
 void CDemoPhrase::addSungVowel(CStereoSignal &signal, double startSeconds, double frequency, double seconds)
 {
     const int rate = signal.sampleRate;
-    const size_t start = static_cast<size_t>(startSeconds * rate);
-    const size_t length =
-        std::min(static_cast<size_t>(seconds * rate), signal.frames() - std::min(start, signal.frames()));
+    const auto [start, length] = frameSpan(signal, startSeconds, seconds);
     const double nyquist = 0.5 * rate;
     double phase = 0.0;
     for (size_t frame = 0; frame < length; ++frame)
@@ -115,14 +145,7 @@
         double sample = 0.0;
         for (int harmonic = 1; harmonic * pitch < nyquist; ++harmonic)
         {
-            const double harmonicFrequency = harmonic * pitch;
-            double weight = 0.0;
-            for (const auto &formant : FORMANTS)
-            {
-                const double offset = (harmonicFrequency - formant[0]) / formant[1];
-                weight += 1.0 / (1.0 + offset * offset);
-            }
-            sample += weight / harmonic * std::sin(2.0 * PI * harmonic * phase);
+            sample += vowelWeight(harmonic * pitch) / harmonic * std::sin(2.0 * PI * harmonic * phase);
         }
         const double attack = std::min(1.0, time / 0.15);
         const double release = std::min(1.0, (seconds - time) / 0.3);
